When settings cannot be found, loaded or saved, the program says nothing. An over-long LOCALAPPDATA, a missing data folder, a settings file that yields nothing and a failed save all pass in silence. So does a stored scene, language or fps number that is replaced because it does not fit. Users only see that their choices are gone, with no clue why. Please have each of these cases, and a relative XDG_DATA_HOME that is passed over for HOME, explained in one line on standard error. The returned paths and loaded values must stay the same, and no failure may stop the program.

The settings code already has a safe answer for everything that can go wrong, but it keeps the reason to itself. `settings_path` returns an empty string both when LOCALAPPDATA is too long and when no variable names a folder. `read_settings` turns a failed read into an empty section through `value_or`, and `write_settings` drops the `bool` that `write_ini_section` returns. In all these cases the user sees default settings or lost choices and has nothing to go on.

The fallbacks themselves are right and I want to keep them. Settings are a convenience, so a bad file or a read-only folder must not stop the program. What is missing is the explanation, and the code that takes the fallback is the best place to give it, because only there is the exact cause known. Once `settings_path` has returned an empty string, a caller can no longer tell a LOCALAPPDATA that is too long from a missing HOME.

I considered returning an error value or throwing. Either would change the interface that the application and the tests use, and the application passes the path straight on to `read_settings` and later to `write_settings`. A line on stderr needs no change from any caller. A small `report` function gives every line the same prefix, and `report_replaced` gives the three corrected numbers the same wording: the key, the number read, what is expected, and what is used instead.

In `settings_path`, the length test stays as it is, so 259 characters pass and 260 do not. A LOCALAPPDATA of 260 characters gives an empty path today without a word. It will still give an empty path, but the line will say that the value has 260 characters, that the limit is 259, and that settings are neither read nor saved. I derive the limit in the text from `max_local_app_data`, so the message cannot drift from the check.

The relative XDG_DATA_HOME deserves its own line, because there the program does find a folder, just not the one the user asked for. The variable `data` is still in scope in the HOME branch, since it is declared in the earlier `else if`. If it is non-empty there, it must have failed the absolute path test, so no second lookup is needed. When HOME is missing too, the final branch speaks instead, and its text mentions that XDG_DATA_HOME has to be absolute, so one line covers both problems.

For reading, `read_ini_section` returns nothing both for a missing file and for one that cannot be used, for example because it is too large. I could probe the file system to separate the two, but that adds a second access to a function that promises one read, and path conversion brings its own failures on some platforms. I prefer a message that honestly names both possibilities and gives the path. The cost is that a first run prints this line as well, which is harmless and shows where the file is expected. An empty path stays quiet here, because `settings_path` has already explained it.

The corrected numbers are the subtler case. With `language=7` in the file, the present code selects 0 and the user gets the system's language with no hint. The new code also selects 0 and prints `settings: language reads as 7, expected 0 to 6; using 0`. With `fps=120` the limit is 30 before and after, and the new line names 120 and 30. A stored scene of 15 is clamped to 11 by `habitat_of_stored_scene`, so the habitat is 6 either way, and the message reports 11 as the scene used.

Some edges need care. Missing keys use the fallbacks 0, 0 and 30, which all fit, so they produce no message. With `random` on, the stored scene is still not looked at, so a bad scene number is not reported then; it has no effect on that run. The messages say "reads as" because `ini_int` gives 0 for text without a number: `fps=abc` is reported as 0, which is what the program really works with.

For writing, a `false` result means that nothing was written, so the message says exactly that and names the path. I keep no memory of earlier failures, so a read-only file gives one line per attempted save. The application saves after the user changes something, so this should stay modest. The fuzz target probably feeds in many odd values and will print more, which is acceptable there.

A test should pin down that the results do not move: an empty path for 260 characters, language 0 for 7, and an fps limit of 30 for 120. Capturing stderr around the same calls can then check that the text names the key and both numbers. It should also check that a file whose numbers all fit prints nothing, and that `write_settings` with an empty path remains silent.

@@ -6,7 +6,9 @@
  */
 #include "app/settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/ini_file.h"
@@ -22,20 +24,39 @@
 // Any non-zero number counts as true, and a missing key as false.
 bool flag(const IniSection& section, const char* key) { return ini_int(section, key, 0) != 0; }
 
+// One line on stderr for the user. Reporting never changes a result: every caller goes on with its
+// fallback.
+void report(const std::string& message) { std::fprintf(stderr, "settings: %s\n", message.c_str()); }
+
+// For a stored number that does not fit. The number is the one ini_int made of the text, so a value
+// without any digits is reported as 0.
+void report_replaced(const char* key, int stored, const std::string& expected, int used) {
+  report(std::string(key) + " reads as " + std::to_string(stored) + ", expected " + expected + "; using " +
+         std::to_string(used));
+}
+
 }  // namespace
 
 std::string settings_path(const EnvironmentLookup& environment) {
   const char* local = environment("LOCALAPPDATA");
   std::string folder;
   if (non_empty(local)) {
-    if (std::strlen(local) >= max_local_app_data) return {};
+    if (const size_t length = std::strlen(local); length >= max_local_app_data) {
+      report("LOCALAPPDATA has " + std::to_string(length) + " characters, the limit is " +
+             std::to_string(max_local_app_data - 1) + "; settings are neither read nor saved");
+      return {};
+    }
     folder = local;
   } else if (const char* data = environment("XDG_DATA_HOME"); non_empty(data) && data[0] == '/') {
     // Only an absolute path gets here; a relative XDG_DATA_HOME falls through to HOME.
     folder = data;
   } else if (const char* home = environment("HOME"); non_empty(home)) {
+    // A value that is still non-empty here failed the test for an absolute path above.
+    if (non_empty(data)) report("XDG_DATA_HOME is not an absolute path; using HOME instead");
     folder = std::string(home) + "/.local/share";
   } else {
+    report("no folder known, set LOCALAPPDATA, HOME or an absolute XDG_DATA_HOME; "
+           "settings are neither read nor saved");
     return {};
   }
   return folder + "/Tidemere/aquarium.ini";
@@ -43,7 +64,13 @@
 
 LoadedSettings read_settings(const std::string& path, uint64_t tick_ms) {
   // One read of the file; an unreadable file gives every default.
-  const IniSection file = read_ini_section(path, settings_section).value_or(IniSection{});
+  const std::optional<IniSection> stored = read_ini_section(path, settings_section);
+  // A missing file looks the same as an unreadable one here, so the message names both. For an empty
+  // path settings_path has already given the reason.
+  if (!stored && !path.empty()) {
+    report("file missing or unreadable: " + path + "; using the defaults");
+  }
+  const IniSection file = stored.value_or(IniSection{});
   LoadedSettings s;
   s.night = flag(file, "night");
   s.random = flag(file, "random");
@@ -51,11 +78,21 @@
   SceneSelection& selection = s.selection;
   // With random on, the stored scene is not looked at: a tick of 1000 gives habitat 6, as 1000 =
   // 142 * 7 + 6.
-  selection.habitat_choice =
-      s.random ? static_cast<int32_t>(tick_ms % 7) : habitat_of_stored_scene(ini_int(file, "scene", 0));
+  if (s.random) {
+    selection.habitat_choice = static_cast<int32_t>(tick_ms % 7);
+  } else {
+    const int scene = ini_int(file, "scene", 0);
+    // habitat_of_stored_scene takes the nearest scene for a number out of range.
+    if (scene < 0 || scene >= scene_count) {
+      report_replaced("scene", scene, "0 to " + std::to_string(scene_count - 1),
+                      scene < 0 ? 0 : scene_count - 1);
+    }
+    selection.habitat_choice = habitat_of_stored_scene(scene);
+  }
   const int language = ini_int(file, "language", 0);
   // A number outside 0..6, such as 7, falls back to 0, the system's language.
   selection.language = language >= 0 && language <= 6 ? language : 0;
+  if (language != selection.language) report_replaced("language", language, "0 to 6", selection.language);
   // The file holds a number of animals, which is turned into a level here.
   selection.population_level = level_of_count(ini_int(file, "count", 10));
   // Without a lighting key the night flag, read above, picks the default.
@@ -66,7 +103,9 @@
   s.hide_interaction_guide = flag(file, "hideInteractionGuide");
   selection.debug_input = flag(file, "debugInput");
   // Only exactly 60 selects 60; 59 or 120 becomes 30.
-  s.fps_limit = ini_int(file, "fps", 30) == 60 ? 60 : 30;
+  const int fps = ini_int(file, "fps", 30);
+  s.fps_limit = fps == 60 ? 60 : 30;
+  if (fps != s.fps_limit) report_replaced("fps", fps, "30 or 60", s.fps_limit);
   return s;
 }
 
@@ -91,7 +130,10 @@
 void write_settings(const std::string& path, const SettingsValues& v) {
   // An empty path is how settings_path reports that no folder is known.
   if (path.empty()) return;
-  write_ini_section(path, settings_section, settings_entries(v));
+  // A failed save is reported and otherwise ignored; the program runs on with its live values.
+  if (!write_ini_section(path, settings_section, settings_entries(v))) {
+    report("nothing was written to " + path + "; the latest choices are not saved");
+  }
 }
 
 }  // namespace tidemere
